The game chart does not say which planet a layer belongs to. With many planets the layers are bare lines and the legend is hidden, so a player cannot tell whose L is whose, whose full build a marker shows, or what the exact figures are. Resting the pointer on the plot within the game's turns should show a tip with the turn, the game's IND and Pop, and the planet under the pointer with its L and its full-build turn, if any. A marker under the pointer should name its own planet. No tip should describe a game that is being replaced.

The chart already knows the name of each layer. DrawSomeLayers gives every series a name built from PlanetLabel, but a series name only reaches the player through the legend. Beyond kMostPlanetsAsAreas, which is 12, the layers are drawn as lines and the legend is hidden. The names are then set and never seen, exactly in the games where a player most needs them.

The full-build markers have the same problem at any size. They all go into one QScatterSeries named "Fully built", so a marker says that some planet was completed in a turn, but not which one. The player has to guess from the layer whose top it sits on.

A tip at the pointer suits this best. It needs no room on the plot, works the same for areas and for lines, and can give figures as well as a name. Bringing the legend back for a large game would fill the chart with entries, and it still would not connect an entry to a particular line.

The series' own hovered signal is the obvious hook, but I don't want to build on it. It depends on the shape that a series draws, and a line is only a few pixels thick, so the player would have to hit it precisely. What the player actually points at is the band between two lines. The data answers that directly, because each LLayer holds its top at the chart's turns.

So I handle the view's QEvent::ToolTip. A small QObject, ChartTips, filters the viewport's events and asks a function for the text at a point. If the text is empty it returns false, and the view handles the event as it does today, which keeps any tip that the legend itself may offer. The shown tip is bound to a one-pixel rectangle, so it goes away as soon as the pointer moves and never describes a place the pointer has left.

The function is a lambda in the constructor, so it reads the drawing's current members each time it is asked. PointAt turns the viewport position into a turn and an L by placing it within plotArea and scaling by the ranges of turnAxis_ and lAxis_. It also records how much one pixel spans on each axis. Outside the plot there is no point and therefore no tip.

The layer must be found at the pointer's exact horizontal position, not at the nearest whole turn, because the drawn tops slope between turns. PlaceOf finds the last chart turn that is not after the pointer and the fraction of the way to the next one, and HeightAt interpolates the top there. LayerAt takes the first layer whose top reaches the pointer. The figures belong to a whole turn, so they are read at the nearest one.

Take chartTurns 10, 11, 12, 40 and two layers with tops 4, 6, 8, 8 and 10, 14, 20, 20. The pointer rests at turn 11.5 and L 7.5. Today nothing appears there. With the change, the first layer's top is 7 at that position, which is below the pointer, and the second's is 17, so the second planet is named. The turn rounds to 12, where that planet's own L is 12.

The chart's turns jump from the end of the longest run straight to N. According to the core, values do not change in between, so the row for turn 30 in the same example is the one at chart turn 12. That is why the sums are taken at the index PlaceOf returns, without interpolation. The planet's L comes from RowAt, which already holds the last row after a run ends. This gives the planet's own stored value instead of the difference of two rounded stack heights.

Markers need separate treatment. A marker is centred on the top of its layer, so its upper half lies in the band of the planet above, and a plain band lookup would name the wrong planet there. MarkedLayerAt therefore runs first and accepts any point within half of kMarkerSize of a marker, in pixels, on both axes. It walks the layers backwards, because markers appended later are probably painted over earlier ones.

The turn has to follow the marker as well. Suppose the turn axis covers 300 turns in 600 pixels. One pixel is then half a turn, and half of a marker of size 9 reaches 2.25 turns. A pointer at turn 101.2 can still be on a marker at turn 100, and rounding would report 101. When a marker is hit, the tip uses its fullBuildTurn, so it says 100. For this the marker's position must be the same in the drawing and in the lookup, so MarkerOf holds the rule that DrawGameLines applies today, including the omission of full builds that are not among the chart's turns.

Timing matters during a redraw. Draw replaces shown_ at once, while the view keeps its last picture until the new one is complete. A tip computed in that interval would put new numbers over an old picture, so the lambda returns an empty text while drawing_ holds. It also returns one when turnAxis_ is null, as it is before the first drawing. A tip already open when Draw starts describes the earlier game, so it is hidden if the pointer is over the view. The turn axis may be wider than the game, so a pointer that rounds to a turn before S or after N gets no tip either.

I keep the wording to texts the chart already has. "Turn" and "Fully built" move into small functions shared by the axis, the marker series and the tip, and the quantities use QuantityName. This way no untranslated text appears, and the tip uses the same names as the chart. The series names, the marker size and the marker positions stay as they are.

A test can send a QHelpEvent to the view's viewport after DrawAllNow and read QToolTip::text. It should pin down a point inside a band between two turns, a point on the upper half of a marker, a point above the stack that gives only the turn and the game's figures, and a turn in the flat stretch before N. It should also check that a point outside the plot, and any point while Drawing() holds, opens no chart tip.

@@ -3,11 +3,17 @@
 #include <QAreaSeries>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
-
+#include <cmath>
+#include <functional>
+#include <optional>
+
+#include "engine/game.h"
 #include "engine/planet_label.h"
 #include "ui/charts/chart_quantity.h"
 #include "ui/common/cp1251_input.h"
@@ -18,6 +24,9 @@
 
 // How long one step may draw before the event loop turns again.
 constexpr qint64 kStepNanoseconds = 6'000'000;
+
+// The width and height of a full build's marker, in pixels.
+constexpr qreal kMarkerSize = 9;
 
 // The values at the chart's turns, one point each.
 QLineSeries* Line(QChart* chart, const std::vector<std::int32_t>& turns,
@@ -41,6 +50,147 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The texts that the chart and its tips share.
+QString TurnTitle() { return QCoreApplication::translate("GameChart", "Turn"); }
+QString FullBuildTitle() { return QCoreApplication::translate("GameChart", "Fully built"); }
+QString PlanetTitle(const GamePlanet& planet) {
+  return FromCp1251(PlanetLabel(planet.folder, planet.name));
+}
+
+// Where the marker of a layer's full build stands. None without a full build,
+// and none for one before S or after N, which is not on the chart.
+std::optional<QPointF> MarkerOf(const std::vector<std::int32_t>& turns, const LLayer& layer) {
+  if (!layer.fullBuildTurn) return std::nullopt;
+  const auto at = std::lower_bound(turns.begin(), turns.end(), *layer.fullBuildTurn);
+  if (at == turns.end() || *at != *layer.fullBuildTurn) return std::nullopt;
+  const auto index = static_cast<std::size_t>(at - turns.begin());
+  if (index >= layer.top.size()) return std::nullopt;
+  return QPointF(*at, layer.top[index]);
+}
+
+// A point of the plot in the values of its axes, and what one pixel spans there.
+struct PlotPoint {
+  double turn = 0;
+  double l = 0;
+  double turnsPerPixel = 0;
+  double lPerPixel = 0;
+};
+
+// The plot's point at `at` of the viewport; none outside the plot.
+std::optional<PlotPoint> PointAt(const QChartView& view, const QValueAxis& turns,
+                                 const QValueAxis& values, const QPoint& at) {
+  const QRectF plot = view.chart()->plotArea();
+  const QPointF point = view.chart()->mapFromScene(view.mapToScene(at));
+  if (plot.isEmpty() || !plot.contains(point)) return std::nullopt;
+  PlotPoint found;
+  found.turnsPerPixel = (turns.max() - turns.min()) / plot.width();
+  found.lPerPixel = (values.max() - values.min()) / plot.height();
+  found.turn = turns.min() + (point.x() - plot.left()) * found.turnsPerPixel;
+  found.l = values.min() + (plot.bottom() - point.y()) * found.lPerPixel;
+  return found;
+}
+
+// A turn's place among the chart's turns: the last of them not after it, and
+// the part of the way to the next one.
+struct TurnPlace {
+  std::size_t index = 0;
+  double way = 0;
+};
+
+TurnPlace PlaceOf(const std::vector<std::int32_t>& turns, double turn) {
+  TurnPlace place;
+  const auto next = std::upper_bound(turns.begin(), turns.end(), turn);
+  if (next == turns.begin()) return place;
+  const auto last = next - 1;
+  place.index = static_cast<std::size_t>(last - turns.begin());
+  if (next != turns.end()) place.way = (turn - *last) / (static_cast<double>(*next) - *last);
+  return place;
+}
+
+// The height there of the line drawn through `values`.
+double HeightAt(const std::vector<double>& values, const TurnPlace& place) {
+  const double height = values[place.index];
+  return place.way > 0 ? std::lerp(height, values[place.index + 1], place.way) : height;
+}
+
+// The layer whose marker covers the point, the one drawn last first; or null.
+const LLayer* MarkedLayerAt(const GameShown& shown, const PlotPoint& at) {
+  for (auto layer = shown.layers.rbegin(); layer != shown.layers.rend(); ++layer) {
+    const std::optional<QPointF> marker = MarkerOf(shown.chartTurns, *layer);
+    if (marker && std::abs(marker->x() - at.turn) <= kMarkerSize / 2 * at.turnsPerPixel &&
+        std::abs(marker->y() - at.l) <= kMarkerSize / 2 * at.lPerPixel)
+      return &*layer;
+  }
+  return nullptr;
+}
+
+// The layer that holds the point, from the top of the one below up to its own
+// top as drawn; null above the whole stack.
+const LLayer* LayerAt(const GameShown& shown, const PlotPoint& at) {
+  const TurnPlace place = PlaceOf(shown.chartTurns, at.turn);
+  for (const LLayer& layer : shown.layers)
+    if (at.l <= HeightAt(layer.top, place)) return &layer;
+  return nullptr;
+}
+
+QString TipLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The nearest turn with the game's IND and Pop, then the planet at the point
+// with its own L and full build; empty before S and after N.
+QString TipText(const GameShown& shown, PlotPoint at) {
+  const LLayer* layer = MarkedLayerAt(shown, at);
+  if (layer)
+    at.turn = *layer->fullBuildTurn;
+  else
+    layer = LayerAt(shown, at);
+  const long long nearest = std::llround(at.turn);
+  const GameTurns& turns = *shown.overview.turns;
+  if (nearest < turns.start || nearest > turns.until) return QString();
+  const auto turn = static_cast<std::int32_t>(nearest);
+  // Between the chart's last two turns nothing changes, so the earlier one's sums hold.
+  const GameTurnSums& sums = shown.sums[PlaceOf(shown.chartTurns, turn).index];
+  QStringList lines{TipLine(TurnTitle(), QString::number(turn)),
+                    TipLine(QuantityName(Quantity::IND), NumberText(sums.ind)),
+                    TipLine(QuantityName(Quantity::Pop), NumberText(sums.pop))};
+  if (layer) {
+    const GamePlanet& planet = (*shown.planets)[layer->planet];
+    lines << PlanetTitle(planet)
+          << TipLine(QuantityName(Quantity::L), NumberText(RowAt(*planet.run, turn).state.L));
+    if (layer->fullBuildTurn)
+      lines << TipLine(FullBuildTitle(), QString::number(*layer->fullBuildTurn));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a viewport's requests for a tip with the text of the point under the
+// pointer; where that is empty, the view answers as it would alone.
+class ChartTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  ChartTips(QWidget* viewport, TextAt textAt, QObject* parent)
+      : QObject(parent), viewport_(viewport), textAt_(std::move(textAt)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return false;
+    // The text holds for this pixel alone: the tip goes when the pointer moves.
+    QToolTip::showText(help->globalPos(), text, viewport_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  TextAt textAt_;
+};
+
 }  // namespace
 
 GameChartDrawing::GameChartDrawing(QChartView* view, QObject* parent)
@@ -50,12 +200,23 @@
   // faster and only slows the first paint and the taking away of the layers.
   view_->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
   connect(&step_, &QTimer::timeout, this, &GameChartDrawing::Step);
+  new ChartTips(
+      view_->viewport(),
+      [this](const QPoint& at) {
+        // During a drawing the view still shows the picture before it.
+        if (drawing_ || !turnAxis_) return QString();
+        const std::optional<PlotPoint> point = PointAt(*view_, *turnAxis_, *lAxis_, at);
+        return point ? TipText(*shown_, *point) : QString();
+      },
+      this);
 }
 
 // Whatever the chart holds now is taken away first, the layers of a drawing
 // given up with it; the view keeps its last picture meanwhile.
 void GameChartDrawing::Draw(std::shared_ptr<const GameShown> shown) {
   step_.stop();
+  // An open tip tells of the game shown before.
+  if (view_->underMouse()) QToolTip::hideText();
   shown_ = std::move(shown);
   clearing_.clear();
   for (QAbstractSeries* series : chart_->series()) clearing_.append(series);
@@ -116,7 +277,7 @@
 void GameChartDrawing::DrawFrame() {
   const GameTurns turns = *shown_->overview.turns;
   turnAxis_ = new QValueAxis;
-  turnAxis_->setTitleText(QCoreApplication::translate("GameChart", "Turn"));
+  turnAxis_->setTitleText(TurnTitle());
   lAxis_ = new QValueAxis;
   lAxis_->setTitleText(QCoreApplication::translate("GameChart", "L"));
   gameAxis_ = new QValueAxis;
@@ -157,17 +318,11 @@
     Attach(chart_, line, turnAxis_, gameAxis_);
   }
   auto* markers = new QScatterSeries(chart_);
-  markers->setName(QCoreApplication::translate("GameChart", "Fully built"));
-  markers->setMarkerSize(9);
+  markers->setName(FullBuildTitle());
+  markers->setMarkerSize(kMarkerSize);
   markers->setColor(Qt::black);
-  for (const LLayer& layer : shown_->layers) {
-    if (!layer.fullBuildTurn) continue;
-    // A full build before S or after N is not on the chart.
-    const auto at = std::lower_bound(turns.begin(), turns.end(), *layer.fullBuildTurn);
-    if (at == turns.end() || *at != *layer.fullBuildTurn) continue;
-    const auto index = static_cast<std::size_t>(at - turns.begin());
-    if (index < layer.top.size()) markers->append(*at, layer.top[index]);
-  }
+  for (const LLayer& layer : shown_->layers)
+    if (const std::optional<QPointF> marker = MarkerOf(turns, layer)) markers->append(*marker);
   Attach(chart_, markers, turnAxis_, lAxis_);
 }
 
@@ -184,7 +339,7 @@
     else
       series = Line(chart_, turns, layer.top);
     const GamePlanet& planet = (*shown_->planets)[layer.planet];
-    series->setName(FromCp1251(PlanetLabel(planet.folder, planet.name)));
+    series->setName(PlanetTitle(planet));
     Attach(chart_, series, turnAxis_, lAxis_);
   }
   if (next_ >= layerCount_) Finish();
